The random control-call test in the modux control tests always plays the same 20000 calls from seed 12345, so nobody can try another call sequence or a longer run without changing the source. Let MODUX_TEST_SEED and MODUX_TEST_CALLS in the environment choose the seed and the number of calls. The present values stay the defaults, and a value that is not a plain whole number in range should fail the test. The test should print both values before it starts, so that a crashed run can be repeated. Pitch changes should also take part, and the fixture should restore the pitch after each test.

The random test exists to find crashes and races between the control calls and a tick that runs on another thread. Its seed is the literal 12345 and its loop bound is the literal 20000, so every run makes the same picks in the same order. Only the interleaving of the two threads varies between runs. That suits a quick regression check, but a long run under a sanitizer build, or a sweep over many seeds, needs a source change and a rebuild each time.

I want both numbers to come from outside while a plain run keeps doing what it does today. Environment variables fit this best, because the test runner probably owns the command line and a custom argument would need a main function of our own. MODUX_TEST_SEED and MODUX_TEST_CALLS are read through one small helper that takes the variable's name, the default and the highest accepted value. When a variable is unset, the helper returns the default, which is 12345 for the seed and 20000 for the calls.

The generator step itself stays as it is, and so does the pick taken from it. With the default seed, the first step gives 3554416254, and its upper bits modulo 11 give 6, so the first call is next_mod_track both before and after the change. With MODUX_TEST_SEED=1, the first step gives 1103527590 and the pick is 8, so the run opens with goto_mod_track(0) instead. Under the present lines, setting that variable has no effect at all.

A mistyped value must not fall back quietly to the default, because somebody would then believe that a seed had been tried when it had not. I therefore separate the parsing from the environment lookup. The parser accepts decimal digits only, refuses an empty text, and refuses anything above the maximum. The lookup turns a refusal into a test failure that names the variable and its text. For example, MODUX_TEST_SEED=12x stops at the x and is refused, where a bare strtoul would return 12 and ignore the rest.

I write the digit loop by hand instead of calling strtoul. That function skips leading blanks, accepts a minus sign and wraps the negative value round, and the width of its result differs between platforms. The loop accumulates in an unsigned long long and stops as soon as the number exceeds the maximum, so a very long string of digits cannot overflow it. With a maximum of 4294967295, the text 4294967295 is read and 4294967296 is refused.

Both options have to be read before the timer thread starts. If a value is refused, the test returns at that point, and returning past a joinable std::thread would terminate the whole program. With the reads at the top of the body, the early return leaves no thread and no songs behind, and the fixture's TearDown still runs. This is also why the seed's declaration moves up from its place just before the songs.

The chosen values must be known even when the test dies halfway, since a crash is exactly what it looks for. A SCOPED_TRACE would appear only with a failed assertion, so it would say nothing after a segmentation fault. I print one line to stderr before the first call instead, written as the two variable assignments so that it can be copied into the next run. It repeats the call sequence but not the thread timing, so a race may still need several attempts, and the comment above the test says so.

While the sequence is being opened up, there is also a gap in what it exercises: the switch changes speed and volume but never the pitch. I add set_mod_pitch to the case that already sets the speed, rather than adding a twelfth case. A new case would change the modulus and with it the whole default sequence, whereas this way the picks stay the same for the same seed. The pitch comes from other bits of the seed and lies between 50 and 305 percent, inside the 1 to 400 range that the player state documents.

That addition makes an omission in the fixture matter more. TearDown restores the volume to 255 and the speed to 100 but leaves the pitch alone, so a test that changes the pitch probably hands it on to whatever runs next in the same process. After the random test, that would be an arbitrary percentage. Setting the pitch back to 100 alongside the other two closes this for the whole fixture.

The parser gets a test of its own that needs no environment, because setting variables from inside a test is not portable. It should pin down both sides of a maximum, the full unsigned range, an overlong number, the empty text, signs, a leading blank and trailing characters. It also checks that a refused text leaves the caller's value untouched, since the lookup relies on that to return the default.

@@ -1,10 +1,13 @@
 // The control interface: voices, start, stop, pause, navigation, the clamps of volume, speed
 // and pitch, the timer rate, and the handshake with a running tick. Allegro's timer needs a
-// display here, so the timer calls go to a recorder.
+// display here, so the timer calls go to a recorder. The environment variables MODUX_TEST_SEED
+// and MODUX_TEST_CALLS choose the seed and the number of calls of the random test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <tuple>
@@ -24,6 +27,27 @@
   m->order_count = 3, m->order_table[0] = m->order_table[2] = 1;
   m->initial_speed = 3, m->initial_tempo = 150, m->initial_global_volume = 50;
   return m;
+}
+
+// Reads text as a decimal number from 0 to max, digits only; false, with *value untouched, when
+// it is anything else.
+bool parse_number(const char *text, unsigned max, unsigned *value) {
+  unsigned long long n = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9' && n <= max; p++) n = n * 10 + (*p - '0');
+  if (p == text || *p || n > max) return false;
+  *value = static_cast<unsigned>(n);
+  return true;
+}
+
+// The environment variable `name` as a number, or `fallback` when it is not set. A value that
+// cannot be read fails the test, so that a mistyped seed is not taken for a tried one.
+unsigned test_option(const char *name, unsigned fallback, unsigned max) {
+  unsigned value = fallback;
+  const char *text = std::getenv(name);
+  if (text && !parse_number(text, max, &value))
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from 0 to " << max;
+  return value;
 }
 
 class Control : public ::testing::Test {
@@ -49,6 +73,7 @@
     mi.skip_row = mi.skip_order = mi.pause = 0;
     set_mod_volume(255);
     set_mod_speed(100);
+    set_mod_pitch(100);
   }
   MODUX *mod_ = nullptr;
 };
@@ -308,16 +333,41 @@
   EXPECT_EQ(installs.back(), mod_timer_period(0x40, 200));
 }
 
+TEST(ControlOptions, NumbersAreReadWholeOrRefused) {
+  const unsigned top = 4294967295u;
+  const struct {
+    const char *text;
+    unsigned max;
+    bool read;
+    unsigned value;  // 1, the value before, where the text is refused
+  } cases[] = {{"0", 100, true, 0},         {"100", 100, true, 100},
+               {"101", 100, false, 1},      {"4294967295", top, true, top},
+               {"4294967296", top, false, 1}, {"99999999999999999999999", top, false, 1},
+               {"", top, false, 1},         {"-1", top, false, 1},
+               {"+5", top, false, 1},       {" 5", top, false, 1},
+               {"12x", top, false, 1},      {"0x10", top, false, 1}};
+  for (const auto &c : cases) {
+    unsigned value = 1;
+    EXPECT_EQ(parse_number(c.text, c.max, &value), c.read) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+  }
+}
+
 // Control calls in random order against a running tick, songs ending and looping while others
 // start: nothing crashes or races (the sanitizer builds see to that), the guard ends down.
+// The seed and the number of calls are printed first: given again in the environment, they
+// repeat the calls of a crashed run, though not the timing of its threads.
 TEST_F(Control, RandomControlCallsAgainstARunningTick) {
+  unsigned seed = test_option("MODUX_TEST_SEED", 12345, 4294967295u);
+  const unsigned calls = test_option("MODUX_TEST_CALLS", 20000, 4294967295u);
+  if (HasFailure()) return;
+  std::fprintf(stderr, "MODUX_TEST_SEED=%u MODUX_TEST_CALLS=%u\n", seed, calls);
   std::atomic<int> stop{0};
   std::thread timer([&] {
     while (!stop) mod_interrupt();
   });
-  unsigned seed = 12345;
   MODUX *songs[2] = {load_song(4), load_song(3)};
-  for (int i = 0; i < 20000; i++) {
+  for (unsigned i = 0; i < calls; i++) {
     seed = seed * 1103515245 + 12345;
     const int pick = (seed >> 16) % 11;
     MODUX *&song = songs[(seed >> 8) & 1];
@@ -331,7 +381,7 @@
       case 6: next_mod_track(); break;
       case 7: prev_mod_track(); break;
       case 8: goto_mod_track((seed >> 3) & 3); break;  // 3 is past the end: the song ends or loops
-      case 9: set_mod_speed(50 + (seed & 255)); break;
+      case 9: set_mod_speed(50 + (seed & 255)), set_mod_pitch(50 + ((seed >> 4) & 255)); break;
       default: set_mod_volume(seed & 255); break;
     }
   }
